When one of the test picture helpers fails, the message says too little, or there is no message. A picture that libvips refuses gives only "cannot make a test picture", and PNG bytes without an IDAT chunk end in a bare string position error. TurnedPngOf returns its path even if the turned file could not be written, and it never checks that the picture library started. Such failures should stop the test where they happen and say which size, file or chunk is concerned, with libvips's own reason where the picture is made. Results for good input must stay as they are.

These helpers prepare input for other tests, so a failure in them should not look like a failure in the code under test. At present it can. FromPixels throws a fixed text when vips_image_new_from_memory_copy returns null. PngWithOrientation does arithmetic on the result of find without looking at it. TurnedPngOf ignores the state of both of its file streams.

In FromPixels the reason for the failure exists but is thrown away. vips_image_new_from_memory_copy is a C function, so it returns null and leaves its explanation in the libvips error buffer. The C++ binding does this differently: new_from_file and write_to_file throw an exception that already carries the text. That is why I add the buffer's text here and leave the new_from_file and write_to_file calls in TurnedPngOf without a wrapper. I also clear the buffer after copying it, because libvips appends to it and an old reason could otherwise turn up in the message of a later failure.

The width, height and band count belong in that message too, since they are what the caller chose. Suppose a test asks for a picture of width 0, height 8 and 3 bands, which libvips probably refuses. Today the exception reads "cannot make a test picture" and nothing more. With the change it begins "cannot make a test picture of 0x8 with 3 bands: " and continues with whatever libvips put in its buffer. The exception type remains std::runtime_error.

PngWithOrientation inserts the eXIf chunk four bytes before the IDAT type, because the chunk's length field stands there. For an empty string, find returns npos, and npos - 4 is still far beyond the size of 0, so insert throws std::out_of_range with a text about positions. The same happens when "IDAT" begins at index 0 to 3, because the unsigned subtraction wraps around. I check both cases at the top of the function, before the EXIF block is built, and throw std::runtime_error. For the empty string the message is "cannot add an orientation: no IDAT chunk in 0 bytes".

That does change the exception type for bad bytes from std::out_of_range to std::runtime_error. I accept this because the old type is an accident of the arithmetic, and the new one matches what FromPixels throws. The tests and the fuzz seed maker pass the bytes of PNG files they have at hand, so they should not meet the check. An "IDAT" at index 4 or later is handled as before, with the same insertion position and the same chunk bytes.

TurnedPngOf has the worst gap, because it can fail silently. If the output for "a.jpg" cannot be opened or the disk fills up, the temporary ofstream goes into a failed state that nobody reads, and the function still returns "a.jpg.turned.png". The test then fails later, probably with a complaint about drawing. With the change it throws "cannot write a.jpg.turned.png". I close the stream before testing it, since buffered data may only reach the disk at that point and the destructor would swallow the error.

On the reading side, a single test for empty bytes is enough to catch a stored file that cannot be opened as well as one with nothing in it, and the message names that file. I also build the turned bytes before opening the output. The present expression opens the file first, so an exception from PngWithOrientation leaves an empty file behind. The function also gets the StartPictureLibrary check that the comment at the top of the file promises for the writers. Calling it again is safe, so tests that have already started the library are unaffected. I considered adding the system's errno text, but the standard streams do not promise to set it, so the path alone is the reliable part.

A test should pin down that PngWithOrientation throws std::runtime_error mentioning IDAT for an empty string and for a string that starts with "IDAT". Another could create a directory at the ".turned.png" path and expect TurnedPngOf to throw with that path in the message. The existing comparisons of turned PNG files with their JPEG sources already cover the successful route.

@@ -3,7 +3,8 @@
  * packed into an interleaved byte buffer, wrapped as an image and saved in the format chosen from
  * the file name. The other helpers stack pages for multi-page files, read one pixel from a Canvas,
  * and add an EXIF orientation chunk to PNG bytes. The writers call StartPictureLibrary first and
- * throw if it fails.
+ * throw if it fails. Failures found here throw as well, and their messages name the picture size,
+ * the file or the missing chunk concerned.
  */
 #include "test_pictures.h"
 
@@ -34,7 +35,15 @@
   // libvips copies the buffer, so the local vector may go out of scope after this call.
   VipsImage* image = vips_image_new_from_memory_copy(bytes.data(), bytes.size(), width, height,
                                                      bands, VIPS_FORMAT_UCHAR);
-  if (!image) throw std::runtime_error("cannot make a test picture");
+  if (!image) {
+    // The C call does not throw: its reason waits in the error buffer, which is cleared so that the
+    // text does not turn up again in the message of a later failure.
+    const std::string reason = vips_error_buffer();
+    vips_error_clear();
+    throw std::runtime_error("cannot make a test picture of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " with " + std::to_string(bands) +
+                             " bands: " + reason);
+  }
   return VImage(image);
 }
 
@@ -77,6 +86,11 @@
 }
 
 std::string PngWithOrientation(std::string png, int orientation) {
+  // The type must have room for the chunk's 4-byte length before it.
+  const std::size_t type = png.find("IDAT");
+  if (type == std::string::npos || type < 4)
+    throw std::runtime_error("cannot add an orientation: no IDAT chunk in " +
+                             std::to_string(png.size()) + " bytes");
   const auto big32 = [](std::uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
   };
@@ -85,20 +99,29 @@
   exif[19] = char(orientation);
   const std::string chunk = "eXIf" + exif;
   // The IDAT type is preceded by its 4-byte length, so the eXIf chunk is inserted just before that
-  // chunk; png must contain IDAT.
-  png.insert(png.find("IDAT") - 4, big32(std::uint32_t(exif.size())) + chunk + big32(Crc32(chunk)));
+  // chunk.
+  png.insert(type - 4, big32(std::uint32_t(exif.size())) + chunk + big32(Crc32(chunk)));
   return png;
 }
 
 std::string TurnedPngOf(const std::string& jpeg, int orientation) {
+  if (!StartPictureLibrary()) throw std::runtime_error("no picture library");
   const std::string stored = jpeg + ".png";
   // The .png extension makes libvips re-encode the source as PNG before the orientation chunk is
   // added.
   VImage::new_from_file(jpeg.c_str()).write_to_file(stored.c_str());
-  const std::string png = jpeg + ".turned.png";
   std::ifstream in(stored, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::ofstream(png, std::ios::binary) << PngWithOrientation(bytes, orientation);
+  // A file that did not open yields no bytes either.
+  if (bytes.empty()) throw std::runtime_error("cannot read back " + stored);
+  // Made before the output is opened, so a failure here leaves no empty file behind.
+  const std::string turned = PngWithOrientation(bytes, orientation);
+  const std::string png = jpeg + ".turned.png";
+  std::ofstream out(png, std::ios::binary);
+  out << turned;
+  // Closing writes out what is still buffered, so a late failure shows in the state too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + png);
   return png;
 }
 
